The sample BMPs' 8-bit and 4-bit colour tables are built by two near-identical runs of assignments. Each table's ink index is also written again, as a bare number, where the pictures are drawn. If the two numbers drift apart, the glyphs silently lose their special colour. State the shared recolouring rule once and each BMP ink index once, keeping the generated samples byte-for-byte identical.

The comment above the tables gives one rule: change the hover colours 3 and 11 and the ink, and keep the entries the interface draws with. The code applies that rule twice by hand. `amber` is a full copy of `vga` with entries 3, 11 and 13 overwritten, and `green` is a copy of its first 16 entries with 3, 11 and 14 overwritten. The ink index then appears again in `samples`, where `make_picture` receives a bare 13 for both 8-bit BMPs and a bare 14 for the 4-bit one. Nothing ties those numbers to `amber[13]` and `green[14]`.

That second link is the fragile one. Suppose someone moves the orange ink to entry 14 by changing only the table. The two 8-bit pictures are still drawn with index 13, so their glyphs take the default colour of entry 13 instead of {255, 150, 30}. It compiles and the tool still succeeds, so only a person looking at the preview would notice. With one constant used for both the table entry and the drawing, the two move together.

I put the rule in a helper, `recoloured_table`, which takes the BMP's bit count, the two hover colours, the ink index and the ink colour. I pass bits and not an entry count because a BMP of that depth has 2^bits table entries, and the calls then show the same 8 and 4 that `bmp_file` gets. A loop over a list of index and colour pairs would also remove the repetition, but it would leave 3 and 11 written out for each table, and those indices are exactly what the tables share. The 1-bit `sky` table stays a literal: it has two entries, so it has no entry 3 or 11 to recolour. For the same reason the helper's comment limits `bits` to 4 or 8.

For 8 bits the helper resizes the default palette to 1 << 8, which is 256. `default_palette_rgb` returns all 256 entries, so nothing is cut off or padded, and entry 13 becomes {255, 150, 30} as it does today. For 4 bits it keeps 16 entries, the same range as `vga.begin()` to `vga.begin() + 16`, with entry 3 as {0, 120, 60} and entry 14 as {150, 255, 110}. The palette is now fetched once per table, which hardly matters in a build tool. The ink is written last, so it would win over a hover colour if the indices ever met, but 13 and 14 do not collide with 3 or 11.

The 14 passed for `glyphs-fd.fnt` stays a plain number. That file carries an Image and takes no colours from `green`, so sharing the lime constant would suggest a link that does not exist. The useful check is a comparison of all six output files before and after, which must match byte for byte. The two 8-bit BMPs and the 4-bit one matter most, because their tables and ink arguments are what I touch.

@@ -36,6 +36,18 @@
   return p;
 }
 
+// The colour table of a BMP of `bits` bits (4 or 8): the default palette's first 2^bits entries
+// with the hover colours 3 and 11 and the entry `ink` replaced.
+std::vector<Rgb> recoloured_table(int bits, Rgb hover_3, Rgb hover_11, std::uint8_t ink,
+                                  Rgb ink_colour) {
+  std::vector<Rgb> colours = fp::default_palette_rgb();
+  colours.resize(std::size_t{1} << bits);
+  colours[3] = hover_3;
+  colours[11] = hover_11;
+  colours[ink] = ink_colour;
+  return colours;
+}
+
 struct Sample {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -63,24 +75,23 @@
   // A BMP's colour table replaces the first screen palette entries while it is previewed.
   // The tables keep the entries the interface draws with (0, 1, 4, 7, 9, 10, 12, 15) and
   // change the hover colours 3 and 11 and the ink, so the recolouring shows but stays legible.
-  const std::vector<Rgb> vga = fp::default_palette_rgb();
-  std::vector<Rgb> amber = vga;  // 8 bits: amber hover, orange ink 13
-  amber[3] = {150, 90, 0};
-  amber[11] = {255, 200, 60};
-  amber[13] = {255, 150, 30};
-  std::vector<Rgb> green(vga.begin(), vga.begin() + 16);  // 4 bits: green hover, lime ink 14
-  green[3] = {0, 120, 60};
-  green[11] = {120, 255, 160};
-  green[14] = {150, 255, 110};
+  constexpr std::uint8_t kOrangeInk = 13;
+  constexpr std::uint8_t kLimeInk = 14;
+  // 8 bits: amber hover, orange ink
+  const std::vector<Rgb> amber =
+      recoloured_table(8, {150, 90, 0}, {255, 200, 60}, kOrangeInk, {255, 150, 30});
+  // 4 bits: green hover, lime ink
+  const std::vector<Rgb> green =
+      recoloured_table(4, {0, 120, 60}, {120, 255, 160}, kLimeInk, {150, 255, 110});
   const std::vector<Rgb> sky = {{0, 0, 0}, {60, 140, 255}};  // 1 bit: black and sky-blue ink
 
   const auto& table = glyphs.table;
   const Sample samples[] = {
       {"glyphs-fe.fnt", fp::block_file_fe(fp::image_payload(make_picture(table, 15, true)))},
       {"glyphs-fd.fnt", fp::block_file_fd(fp::image_payload(make_picture(table, 14, true)))},
-      {"glyphs8.bmp", fp::bmp_file(make_picture(table, 13, true), 8, amber, false)},
-      {"glyphs8-topdown.bmp", fp::bmp_file(make_picture(table, 13, true), 8, amber, true)},
-      {"glyphs4.bmp", fp::bmp_file(make_picture(table, 14, false), 4, green, false)},
+      {"glyphs8.bmp", fp::bmp_file(make_picture(table, kOrangeInk, true), 8, amber, false)},
+      {"glyphs8-topdown.bmp", fp::bmp_file(make_picture(table, kOrangeInk, true), 8, amber, true)},
+      {"glyphs4.bmp", fp::bmp_file(make_picture(table, kLimeInk, false), 4, green, false)},
       {"glyphs1.bmp", fp::bmp_file(make_picture(table, 1, false), 1, sky, false)},
   };
   const std::string dir = argv[2];
